When a Fortran program in the FortranNests tests does not build or load, the test carries on and judges loop nests of a model that was never filled. A database that cannot be opened is not noticed at all, and the loader's messages are thrown away, so the real cause is lost behind a crash or a misleading verdict mismatch. A test should stop as soon as its program fails to build, its database fails to open, or the main unit is missing after loading, and the failure should say which of these happened. The expected verdicts stay as they are.

The helper load begins with an ASSERT_TRUE on build_program. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is load, not the test body. Both tests call load as a plain statement, so after a failed build they carry on to their verdict comparisons. The model is then still the empty one that the fixture prepares, and walking its loop tree probably crashes or gives an empty map.

The second weakness is in the same function. It makes a DbSession and calls get_tables without reading the session's status, although db_open reports 1 when the database cannot be opened. The steps that follow, select_main_and_task and build_associations, end the process when there is no unit with id 1. Stdout is still captured at that point, so whatever the loader or those steps printed about the cause is probably lost with the process.

Take the jacobi test with a build that fails. Under the present lines, the assertion inside load prints the build log, load returns, and the test still compares verdicts with {8, 1}, {17, 0}, {19, 1}, {24, 1}. With load wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that call, and the build failure is what the developer reads. For a status of 1 from the session, the present code calls get_tables anyway. The new code skips it, keeps the text of db_error_text and fails on the status with that text.

An open that succeeds is not enough, because db_open creates a missing file and still returns 0. In that case get_tables finds no rows and routines() stays empty. So I also check, before select_main_and_task runs, that some routine has id 1 and a body. This condition goes into a small helper, main_unit_loaded. It asks for the body as well as the id because the association pass replaces the main unit's body with its merged copy, so there has to be one to start from.

The order of capture and assertion matters. If an ASSERT returned from load while stdout was captured, the capture would stay active, and the next CaptureStdout would abort the whole test program. For that reason I end the first capture right after the session's scope, make both assertions with stdout restored, and start a second capture for the remaining passes. The split also gives me the loader's own output, which goes into the message when the main unit is missing. I read the database error inside the session's scope, so that closing the database cannot change it first.

I considered having load return a bool, or testing HasFatalFailure() after each call. A bool would force every test to repeat its own assertion and would separate the message from its cause. HasFatalFailure() works, but it is an extra statement that a new test can easily forget. ASSERT_NO_FATAL_FAILURE keeps the call on one line and leaves the assertions in load as they are written. The comment on load should state this rule, because the function cannot enforce it.

The build message needs a little more as well. build_program returns false with nothing in the log when it cannot write its copy of the source, so printing the log alone can leave an empty explanation. I put the base name and the source in front of the log, which identifies the program even then.

A test should pin down that the main-unit check really tells an empty model from a loaded one. In a fresh run state main_unit_loaded must be false, and after carried.for is loaded it must be true, with the merged copy then standing as the body. Provoking a failing load inside the suite would need GoogleTest's helpers for expected failures, which cannot easily reach members of the fixture, so I leave that out. For programs that build and load, the same steps run in the same order, so the verdicts should not change.

@@ -2,6 +2,7 @@
 // tested nest by nest with every array distributed in every dimension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -48,16 +49,37 @@
   }
   void TearDown() override { txm::model::tests::fresh_run_state(); }
 
-  // Builds and loads the program as the expert does up to its loop tree.
+  // Whether the model holds the main unit (id 1) with a body: the steps after
+  // the loader need both.
+  static bool main_unit_loaded() {
+    return std::any_of(routines().begin(), routines().end(),
+                       [](const Routine& r) { return r.id == 1 && r.root != nullptr; });
+  }
+
+  // Builds and loads the program as the expert does up to its loop tree. A
+  // failed assertion ends this function only, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE.
   void load(const std::string& base, const std::string& source) {
     std::string log;
-    ASSERT_TRUE(txm::expert::schemes::tests::build_program(base, {source}, log)) << log;
+    ASSERT_TRUE(txm::expert::schemes::tests::build_program(base, {source}, log))
+        << "building " << base << " from " << source << "\n" << log;
     prog_name() = base;
+    int open_status = 0;
+    std::string open_error;
     testing::internal::CaptureStdout();
     {
       txm::progdb::DbSession db(prog_name());
-      txm::expert::get_tables();
+      open_status = db.status();
+      if (open_status == 0)
+        txm::expert::get_tables();
+      else
+        open_error = txm::progdb::db_error_text();
     }
+    // No assertion may return while the output is captured.
+    const std::string loader_output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(open_status, 0) << "opening " << base << ".db: " << open_error;
+    ASSERT_TRUE(main_unit_loaded()) << "no main unit in " << base << ".db\n" << loader_output;
+    testing::internal::CaptureStdout();
     select_main_and_task();
     txm::passes::assoc::set_routine_ids();
     txm::passes::assoc::build_associations();
@@ -87,8 +109,14 @@
   std::string trace;
 };
 
+TEST_F(FortranNests, MainUnitIsThereOnlyOnceAProgramIsLoaded) {
+  EXPECT_FALSE(main_unit_loaded());
+  ASSERT_NO_FATAL_FAILURE(load("car", "carried.for"));
+  EXPECT_TRUE(main_unit_loaded());
+}
+
 TEST_F(FortranNests, NoCarriedDependenceGoesThroughWithoutItsClause) {
-  load("car", "carried.for");
+  ASSERT_NO_FATAL_FAILURE(load("car", "carried.for"));
   NestContext none;
   none.excuse.distance = nullptr;  // no ACROSS and no SHADOW_RENEW
   const std::map<int, int> sequential = {{8, 0}, {12, 0}, {16, 0}, {20, 0}, {25, 0}, {30, 0}};
@@ -101,7 +129,7 @@
 }
 
 TEST_F(FortranNests, JacobiRelaxationNestsParallelIterationLoopSequential) {
-  load("jac", std::string(TXM_SOURCE_ROOT) + "/examples/jacobi/jacobi.for");
+  ASSERT_NO_FATAL_FAILURE(load("jac", std::string(TXM_SOURCE_ROOT) + "/examples/jacobi/jacobi.for"));
   const std::map<int, int> expected = {{8, 1}, {17, 0}, {19, 1}, {24, 1}};
   EXPECT_EQ(verdicts(aligned_alike()), expected) << trace;
   // The iteration loop holds the PRINT.
